The module report shows little of how the video path is set up. The basic module, video converter, preamplifier and AO camera head blocks give identity and status, but not the gains, filters, input shorts, offsets or simulated data source stored for them. Someone puzzled by odd pixel data has to query those one keyword at a time.

These four blocks should also list the stored video settings that differ from their start values, including per-channel preamplifier and camera front-end settings, without extra hardware access. Modules still at their start values should keep the block they have today.

The report is where someone looks first when the pixels look wrong, and today it says little about the video path. The converter block is one status line plus the board index. The preamplifier block ends with the ACK-signal text taken from the bus command, which describes the serial bus and not the amplifier channels. The AO block stops after the board index, revision and synchronisation role. The basic module goes straight from its board index to the connection check and the telemetry. None of these places prints a gain, a filter or a shorted input.

The values are already at hand. The module classes keep their settings in memory and offer const accessors for them: AqGain and its relatives on the basic module, GainValue and VrefValue on the preamplifier, OpModeValue on the converter, and Afe on the camera head. The gap is therefore only in the report writers, and I can close it there without touching a register or calling a procedure.

The main decision is how much to print. Listing every setting of every module would make a long report, and a module that nobody has configured would add a row of zeros. I prefer to print a setting only when it differs from its start value. A line in the block then means that something was changed, and a module at its start values keeps exactly its present block. That also protects any reader of the report that expects the short form. The cost is that a setting deliberately put to its start value looks the same as one never made, which is acceptable because the effect on the signal is the same.

For the basic module I print the settings before the Connected check, not after the telemetry. That function returns early when the interface is down and again when Telemetry fails, and the stored settings are just as useful in both cases. It does mean that the block of an unconnected module can now exceed two lines, so the comment above the function has to say so. Each of these lines starts with the word stored, because telemetry entries use the same layout of name, colon and value, and a reader must not take a setting for a measurement.

The basic module's setters take both values of a pair, so I print both as soon as either is non-zero. A gain pair of 2 and 0 gives "  stored gain: 2, 0", which shows that the second channel really holds zero. Two small helpers cover this, one for number pairs and one for on/off pairs. I do not check the single-supply or dual-supply variant, because a setter that the variant does not serve stores nothing, so its pair stays at zero and prints no line.

In the converter block the line that matters most is the data source. Suppose the operation mode is 1 and the simulation mode is 2. Today the block shows a normal status line and the board index, and nothing reveals that the pixels are generated. With the change, "  data source: simulation (mode 2)" follows the board index. The active channel count appears only when it differs from the number of channels, for example "  active channels: 2 of 4". For the filter I compare with 1 instead of testing for non-zero, because the setter treats 1 as on and anything else as off.

For the preamplifier I add one line per channel that has any setting, after the bus flags. Take a four-channel board where channel 3 has gain 5, bandwidth 2 and a reference of 1.25 V, and the other channels are untouched. Today the block ends with the ACK-signal line. Afterwards it goes on with "  channel 3: gain 5, bandwidth 2, vref 1.250 V", and channels 1, 2 and 4 stay silent. The shorted input and the attenuator are appended as words only when they are on, so they stand out. A signal inversion gets its own line because it applies to the whole board. Boards below revision 3.0 only record the attenuator and reference voltage, so the comment should say that the line shows stored values; the revision is already in the block's first line.

On the camera head the start values of the front-end channels are not all zero; the clamp starts at 512, for example. Repeating such numbers here would let them drift from the class, so I compare each channel with a default-constructed zyndcs_afe_t::Channel, whose equality operator the header already provides. The head's own gain is printed when it is above 1, since a gain of 1 means no multiplication. I leave out the image dimension and the phase levels, because I have not checked their start values and a wrong guess would add a line to every head.

The numbers use %.6g for the basic module's pairs and the converter offset, so small values are not rounded to zero. The preamplifier reference uses three decimals, because its setter rounds to 1 mV, and the front-end gain uses four, matching the precision at which it is stored. Every new line ends with a newline, as the report expects of each writer.

The sequencer-class ASIC block and the shutter block stay as they are. The ASIC writer shows a status text, the shutter writer shows its register, and neither has a comparable set of video settings that I could list without guessing.

A test should pin down both sides of the rule. Freshly constructed modules of the four kinds should produce the same text as before, and a single changed setting should add exactly its own line. I would also cover an unconnected basic module with a stored gain, a converter in simulation, a preamplifier with only one channel set, and a camera head with one front-end clamp moved away from 512.

@@ -4,6 +4,12 @@
 // video converter (its status register), the preamplifier (its settings,
 // no hardware access), the shutter (its status register) and the AO
 // camera head (its over-illumination flag and synchronisation role).
+//
+// The basic module, converter, preamplifier and camera head also list the
+// video settings stored in the module object that differ from their start
+// values. These lines need no hardware access; a module still at its start
+// values has none of them.
+#include <array>
 #include <string>
 
 #include "zyn/core/zyndcsADC.h"
@@ -18,12 +24,37 @@
 
 namespace zyndcs_modinfo {
 
-// Writes the name and board index before any hardware access, so an unconnected module still gets
-// a two-line block. Telemetry() must succeed before Tel() is listed; on failure the error text
-// replaces the table, so values left from an earlier read can't pass as current.
+namespace {
+
+// Both values are printed as soon as one is set, since the setters take them together. "stored"
+// keeps these lines apart from the telemetry, which has the same layout.
+void StoredPair(zynbReply& out, const char* what, const std::array<double, 2>& pair) {
+  if (pair[0] == 0.0 && pair[1] == 0.0) return;
+  out.AppendPrintf("  stored %s: %.6g, %.6g\n", what, pair[0], pair[1]);
+}
+
+void StoredFlags(zynbReply& out, const char* what, const std::array<int, 2>& flags) {
+  if (flags[0] == 0 && flags[1] == 0) return;
+  out.AppendPrintf("  stored %s: %s, %s\n", what, flags[0] != 0 ? "on" : "off", flags[1] != 0 ? "on" : "off");
+}
+
+}  // namespace
+
+// Writes the name, board index and stored settings before any hardware access, so an unconnected
+// module still gets a block of at least two lines. Telemetry() must succeed before Tel() is listed;
+// on failure the error text replaces the table, so values left from an earlier read can't pass as
+// current.
 void Zyn2(zynbReply& out, int number, zyndcsZYN2& zyn2) {
   out.AppendPrintf("ZYNII %d (%s):\n", number, zyn2.Name().c_str());
   BoardIndex(out, zyn2);
+  // No check of the variant: a setting it does not serve is never stored and so prints nothing.
+  StoredPair(out, "offset [V]", zyn2.AqOffset());
+  StoredPair(out, "gain", zyn2.AqGain());
+  StoredPair(out, "filter", zyn2.AqFilter());
+  StoredFlags(out, "short", zyn2.AqShort());
+  StoredFlags(out, "cancel", zyn2.AqCancel());
+  StoredFlags(out, "bypass", zyn2.AqBypass());
+  if (zyn2.AqCross() != 0) out.Append("  stored cross: on\n");
   if (zyn2.Connected() == 0) return;
   if (zyn2.Telemetry() != zyn2.Success()) {
     out.AppendPrintf("  telemetry (failed): %s\n", zyn2.ErrMsg());
@@ -52,7 +83,31 @@
                                  : std::string(adc.ErrMsg());
   out.AppendPrintf("ADC %d (%s): %s\n", number, adc.Name().c_str(), status.c_str());
   BoardIndex(out, adc);
+  if (adc.OpModeValue() != 0) out.AppendPrintf("  data source: simulation (mode %d)\n", adc.SimModeValue());
+  if (adc.Active() != adc.Channels())
+    out.AppendPrintf("  active channels: %d of %d\n", adc.Active(), adc.Channels());
+  if (adc.OffsetValue() != 0.0) out.AppendPrintf("  offset: %.6g V\n", adc.OffsetValue());
+  if (adc.ClampValue() != 0) out.Append("  clamp: on\n");
+  // Only 1 switches the filter on.
+  if (adc.FilterValue() == 1) out.Append("  filter: on\n");
 }
+
+namespace {
+
+// One line for channel `c` (from 1), or none while all its settings are at 0. The values are the
+// stored ones: a board below revision 3.0 only records attenuator and reference voltage.
+void PreampChannel(zynbReply& out, const zyndcsPREAMP& preamp, int c) {
+  const int gain = preamp.GainValue(c);
+  const int bandwidth = preamp.BandwidthValue(c);
+  const bool shorted = preamp.ShortValue(c) != 0;
+  const bool attenuated = preamp.AttnValue(c) != 0;
+  const double vref = preamp.VrefValue(c);
+  if (gain == 0 && bandwidth == 0 && !shorted && !attenuated && vref == 0.0) return;
+  out.AppendPrintf("  channel %d: gain %d, bandwidth %d, vref %.3f V%s%s\n", c, gain, bandwidth, vref,
+                   shorted ? ", input shorted" : "", attenuated ? ", attenuator on" : "");
+}
+
+}  // namespace
 
 void Preamp(zynbReply& out, int number, const zyndcsPREAMP& preamp) {
   static constexpr const char* kStateDelay[4] = {
@@ -71,6 +126,8 @@
   out.Append((bus & 0x10u) != 0 ? "    - clock-stretching (read)\n" : "    - no clock-stretching (read)\n");
   out.Append((bus & 0x20u) != 0 ? "    - clock-stretching (write)\n" : "    - no clock-stretching (write)\n");
   out.Append((bus & 0x40u) != 0 ? "    - ACK-signal ignored\n" : "    - ACK-signal enabled\n");
+  if (preamp.InvertValue() != 0) out.Append("  signal inverted\n");
+  for (int c = 1; c <= preamp.Channels(); ++c) PreampChannel(out, preamp, c);
 }
 
 void Shutter(zynbReply& out, int number, zyndcsSHUTTER& shutter) {
@@ -97,6 +154,15 @@
   // one.
   out.AppendPrintf("  board index: 0x%08X, REV-%d, %s\n", static_cast<unsigned>(ao.ModuleId()), ao.Rev(),
                    ao.MasterFlag() != 0 ? "SYNC-MASTER" : "SYNC-SLAVE");
+  if (ao.GainValue() > 1) out.AppendPrintf("  stored gain: %d\n", ao.GainValue());
+  // Compared with a default channel because the start values are not all 0.
+  int channel = 0;
+  for (const zyndcs_afe_t::Channel& chan : ao.Afe().chan) {
+    ++channel;
+    if (chan == zyndcs_afe_t::Channel{}) continue;
+    out.AppendPrintf("  front-end channel %d: gain %.4f dB, clamp %d, input %d\n", channel, chan.gain, chan.clamp,
+                     chan.input);
+  }
 }
 
 }  // namespace zyndcs_modinfo
